The tests for the running window talk to it through one connection at a time, and each foreign or split message is written out to its end. Nothing pins down what happens when a later start stalls halfway while another hands over its files, when it hangs up before its message is whole, or when the window ends with such a start still connected. A message that differs from ours only in its leading number is not tried either. Please cover these cases, because one broken start must not block the window for the others or open files nobody handed over.

The window's side of the hand-over is tested today through the lambda `answerTo`. It opens one `QLocalSocket`, writes the pieces it is given, collects the answer and returns. The socket lives inside the lambda, so two connections can never be open together through it. Whatever a test sends this way is also finished from the sender's point of view before the next call begins.

That leaves out the situations where a single-instance window is most likely to go wrong. `SingleInstance` keeps one server and has a `Read` that takes the socket as its argument, so the reading state is probably kept per connection. No check would notice, though, if a later rewrite put a shared buffer into the object or waited for one sender before turning to the next. The symptom for a user would be a double-clicked file that does not open because some other start is stuck.

The first new case therefore keeps a half-written connection open and lets a normal `Send` run beside it. The slow start offers `/x/slow.sor`, which is 11 characters. Its message takes 4 bytes for the leading number, 2 for the version, 4 for the count, 4 for the string length and 22 for the text, 36 bytes in all. I send 12 of them, so the window has the count and half of the string length.

While the slow start is in that state, `Send` with `/x/quick.sor` has to return `Delivered`, and the first `FilesReceived` has to carry exactly that path. Then the remaining 24 bytes follow. The slow start must get its 4-byte answer, and the second signal must carry `/x/slow.sor`. This pins both halves: the stalled start blocks nobody, and it loses nothing because somebody overtook it.

The second new case is a start that hangs up early. I use the two-file message with `/x/1.sor` and `/x/2.sor`, which is 50 bytes: 10 for the header and 20 for each path. The interesting places to cut it are where a careless reader could take the fragment for something complete. I cut at 0 bytes, at 5 in the middle of the version, at 10 directly after the count, at 30 directly after the first path, and at 49 with a single byte missing.

The cut at 30 bytes matters most to me. A reader that ignored the count would find one well-formed path there and could open `/x/1.sor` on its own. The expected result at each of the five lengths is no answer and no `FilesReceived`. After the loop the window must still be listening, and an ordinary `Send` must be delivered as the first signal, which shows that the abandoned connections left nothing behind.

The third situation is the window ending while a start is still in the middle of its message. The crash-and-takeover test already ends a window with `first.reset()` and checks that the socket file is gone and that `Send` reports `NoServer`. That is the natural place for it, so I open a half-written connection just before the reset and leave those two checks directly behind it. Afterwards I check that the halfway start got no answer and that the count of received signals is still 1. The next start then has to become `First` under the same conditions.

Each of these cases needs the same three things: the bytes of a message, a way to write one piece and let the window see it, and a way to collect the answer. Today they are buried in the lambda and in a nested block that builds `message` with a `QDataStream`. Copying them into three more places would spread the message layout over the file, so I turn them into free functions next to `Arrived`, namely `HandoverMessage`, `WritePiece` and `ReadAnswer`. I considered a small class around the socket, but the tests only need a plain `QLocalSocket`, and functions match the helpers already there.

`Send` is no substitute for the raw socket in these cases. It writes its files and waits for the confirmation in one call, so a test cannot stop it halfway. Running it in a second process would bring real concurrency, but also timing that is hard to control. With everything on one event loop, the test decides exactly which bytes the window has seen.

`HandoverMessage` writes the count and each path separately, as the present block does, so the layout stays spelled out in the test. The leading number and the version are parameters with the usual values as defaults. That replaces the manipulation `otherVersion[5] = 9`, which works only because the stream writes the 16-bit version big-endian at offsets 4 and 5. Passing 9 as the version gives the same bytes and says what is meant.

The parameter also makes a sharper foreign message cheap. At present the only message with a wrong leading number is the HTTP request, which differs from the first byte on and has no sensible layout behind it. With `0x536F724F` in place of `0x536F724E`, the message is well formed in every other respect and off by one in the last byte of that number. It has to be dropped unanswered as well, and the check that no signal has arrived follows it.

`ReadAnswer` keeps the present loop: up to 20 turns of 20 ms, ending earlier when 4 bytes are there or the window hangs up, and one last `readAll`. I add a `disconnectFromServer` at the end. In the lambda, the socket is destroyed on return, so the sender is always gone before the test waits for the signal. In the stalled case the socket outlives the call, and the explicit hang-up makes that sender behave like a real one. It also keeps the test from depending on whether the window emits before or after the sender leaves.

The waits deserve a look, because a test with fixed delays can turn flaky. `WritePiece` keeps the present 30 ms after each piece, and the places that expect a signal go through `Arrived`, which polls for up to two seconds. The fixed waits matter only where the expectation is that nothing happens. A slow machine could let such a check pass too early, but it could not make a correct window fail. The five broken-off connections cost about 60 ms each, so the test stays short.

I leave some points open on purpose. I do not compare the content of the 4-byte answer, since the tests state only its size, and I do not expect a particular moment at which the window gives up on a silent start, because the header promises none. The checks rest on what `SingleInstance` documents and on what the present tests already establish: a message counts once it is whole, and anything else goes unanswered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over between a running window and a later start, both in this process: the
-// listening side and the sending side share the event loop, as they would share none.
+// listening side and the sending side share the event loop, as they would share none. A start
+// that stalls, breaks off or writes something else is played by a plain local socket.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,39 @@
     return spy.size() >= count;
 }
 
+// The bytes a later start sends; another magic number or version makes the message a foreign one.
+QByteArray HandoverMessage(const QStringList& files, quint32 magic = 0x536F724E, quint16 version = 1)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << magic << version << quint32(files.size());
+    for (const QString& file : files)
+        out << file;
+    return message;
+}
+
+// Writes one piece of a message and gives the window time to see it on its own.
+void WritePiece(QLocalSocket& socket, const QByteArray& piece)
+{
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(30);
+}
+
+// What the window answers before it hangs up or the time is over; then the sender hangs up.
+QByteArray ReadAnswer(QLocalSocket& socket)
+{
+    QByteArray answer;
+    for (int turn = 0; turn < 20 && socket.state() == QLocalSocket::ConnectedState && answer.size() < 4; ++turn) {
+        QTest::qWait(20);
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    socket.disconnectFromServer();
+    return answer;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -98,6 +132,29 @@
     EXPECT_EQ(received[2][0].toStringList(), QStringList({ "/c.sor" }));
 }
 
+// A start that stalls in its message holds up no other one, and loses nothing by it.
+TEST_F(SingleInstanceTest, AStartThatStallsHoldsUpNoOtherAndIsAnsweredOnceItsMessageIsWhole)
+{
+    SingleInstance first(name);
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::FilesReceived);
+
+    const QByteArray message = HandoverMessage({ "/x/slow.sor" });
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    WritePiece(slow, message.left(12));
+
+    EXPECT_EQ(SingleInstance::Send(name, { "/x/quick.sor" }), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(Arrived(received, 1));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/x/quick.sor" }));
+
+    WritePiece(slow, message.mid(12));
+    EXPECT_EQ(ReadAnswer(slow).size(), 4);
+    ASSERT_TRUE(Arrived(received, 2));
+    EXPECT_EQ(received[1][0].toStringList(), QStringList({ "/x/slow.sor" }));
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOverAndWhenTheWindowEndsTheNextStartListens)
 {
     ASSERT_TRUE(LeaveStaleSocket(name));
@@ -113,10 +170,16 @@
     ASSERT_TRUE(Arrived(received, 1));
     EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/b.sor" }));
 
-    // Ended in order, the window leaves no socket behind.
+    // Ended in order, the window leaves no socket behind, even with a start halfway in its message.
+    QLocalSocket halfway;
+    halfway.connectToServer(name);
+    ASSERT_TRUE(halfway.waitForConnected(1000));
+    WritePiece(halfway, HandoverMessage({ "/c.sor" }).left(12));
     first.reset();
     EXPECT_FALSE(QFile::exists(SocketPath(name)));
     EXPECT_EQ(SingleInstance::Send(name, {}), SingleInstance::Handover::NoServer);
+    EXPECT_EQ(ReadAnswer(halfway), QByteArray());
+    EXPECT_EQ(received.size(), 1);
     SingleInstance next(name);
     EXPECT_EQ(next.Start({}), SingleInstance::Role::First);
 }
@@ -166,29 +229,16 @@
         socket.connectToServer(name);
         if (!socket.waitForConnected(1000))
             return QByteArray("no connection");
-        for (const QByteArray& piece : pieces) {
-            socket.write(piece);
-            socket.flush();
-            QTest::qWait(30);
-        }
-        QByteArray answer;
-        for (int turn = 0; turn < 20 && socket.state() == QLocalSocket::ConnectedState && answer.size() < 4; ++turn) {
-            QTest::qWait(20);
-            answer += socket.readAll();
-        }
-        return answer + socket.readAll();
+        for (const QByteArray& piece : pieces)
+            WritePiece(socket, piece);
+        return ReadAnswer(socket);
     };
 
     EXPECT_EQ(answerTo({ QByteArray("GET / HTTP/1.0\r\n\r\n") }), QByteArray());
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x536F724E) << quint16(1) << quint32(2) << QString("/x/1.sor") << QString("/x/2.sor");
-    }
-    QByteArray otherVersion = message;
-    otherVersion[5] = 9;
-    EXPECT_EQ(answerTo({ otherVersion }), QByteArray());
+    const QStringList files { "/x/1.sor", "/x/2.sor" };
+    const QByteArray message = HandoverMessage(files);
+    EXPECT_EQ(answerTo({ HandoverMessage(files, 0x536F724F) }), QByteArray());
+    EXPECT_EQ(answerTo({ HandoverMessage(files, 0x536F724E, 9) }), QByteArray());
     QTest::qWait(50);
     EXPECT_EQ(received.size(), 0);
 
@@ -196,6 +246,33 @@
     EXPECT_EQ(answer.size(), 4) << answer.toHex().toStdString();
     ASSERT_TRUE(Arrived(received, 1));
     EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/x/1.sor", "/x/2.sor" }));
+}
+
+// A start that ends before its message is whole hands over nothing, not even the paths it got out.
+TEST_F(SingleInstanceTest, AStartThatHangsUpHalfwayHandsOverNothingAndTheWindowGoesOnListening)
+{
+    SingleInstance first(name);
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::FilesReceived);
+
+    const QByteArray message = HandoverMessage({ "/x/1.sor", "/x/2.sor" });
+    // Nothing, half the version, up to the count, up to the first path, all but the last byte.
+    const QList<qsizetype> lengths { 0, 5, 10, 30, message.size() - 1 };
+    for (const qsizetype length : lengths) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(1000)) << length;
+        WritePiece(socket, message.left(length));
+        EXPECT_EQ(socket.bytesAvailable(), 0) << length;
+        socket.disconnectFromServer();
+        QTest::qWait(30);
+        EXPECT_EQ(received.size(), 0) << length;
+    }
+
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(SingleInstance::Send(name, { "/x/3.sor" }), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(Arrived(received, 1));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/x/3.sor" }));
 }
 
 TEST(SingleInstanceNameTest, TheNameIsTheUsersAndAGroupOfStartsCanHaveOneOfItsOwn)
